The manifest builders depend on the lists of PNG sizes and orientations matching the slots of the sets they index, but only a comment says so. If a list and its set drift apart, the code still compiles, and it then either indexes outside the set or silently leaves a slot out of the document. Such a mismatch should stop the build instead. The rule that a missing part is written as null is also repeated by hand for thumbnails, PNG sizes and bounding boxes, and should be stated once. The manifest's content and member order must stay exactly as they are.

The builders that turn a Manifest into JSON follow two layout rules. A part that does not exist keeps its key and gets null as its value, and a set with one slot per enum value lists every slot under that value's name. Both rules matter to whoever reads the document. At present, each builder applies them for itself, and nothing but convention keeps the copies consistent.

The null rule appears in four places. svg_value, bbox_value and three_d_value each take a std::optional and begin by returning Json(nullptr) when it is empty. size_set_value does it differently: it starts from a null Json and turns it into an object when the entry exists. All four are correct today, but the comment that explains why readers get null stands only in svg_value, so a new optional part could easily be left out of the document instead.

The slot rule is the weaker one. size_set_value walks chip::all_png_sizes and uses static_cast<std::size_t>(s) as the index into sizes, and three_d_value does the same with chip::all_orientations and t->orientations. The comment in size_set_value says that the order of PngSize and the slots of SizeSet must stay in step. That is a requirement on two separate declarations, and the compiler is never asked to check it.

Today the declarations agree: PngSize has the codes 0, 1 and 2 and SizeSet has three slots, while Orientation runs from 0 to 5 and the array in ThreeDThumb has six. The present output is therefore right. The trouble starts with the next change to one of these types, because the list and the set are declared in different headers and one can be changed without the other.

Suppose someone adds a PngSize with code 3 and appends it to all_png_sizes, but leaves SizeSet at three slots. Under the present code, the loop evaluates sizes[3] on a three-element std::array, which compiles and is undefined behaviour at run time. Now suppose SizeSet grows to four slots while the list keeps three values. Then the loop simply never visits the fourth slot, and the document lacks that size without any complaint.

I want both mistakes to fail at compile time. A constexpr function, fills_slots, takes the number of slots as a template argument and the list as its parameter. It rejects a code that is not below the slot count and a code that it has already seen, and finally it requires the list to be as long as the set. In the first example it returns false on code 3, and in the second it returns false because the count is 3 and the slot count is 4.

I deliberately do not require the codes to appear in ascending order. The order of the list decides the order of the members in the ordered form, whereas the code decides which slot is read, and these are independent concerns. A list that named the same three sizes in another order would still read the right slots, so rejecting it would forbid something harmless. What has to hold is that each slot is named exactly once.

The check could be two free-standing static_asserts beside the loops, but then a third enum-indexed set could be written without one. I prefer to put the loop into a single helper, slots_value, and the assertion inside it. For that, the list has to be a constant expression within the function, which an ordinary parameter is not. Passing the list as a template argument of type const auto& solves this, since both lists are inline constexpr variables and the code base already uses C++20 designated initializers.

A run-time check is the other obvious candidate, for example sizes.at(...) in place of operator[]. I reject it because it would report a programming mistake only when a manifest is built, as an exception, and it would not notice the slot that the list forgets. Both the list and the slot count are known to the compiler, so there is no reason to wait for a run.

For the null rule I add or_null, which returns Json(nullptr) for an empty optional and otherwise calls a builder with the contained value. The builders for a thumbnail, a bounding box and the 3D part can then take a plain reference, so each describes only a part that exists. The choice between null and an object moves to the place where the key is assigned. The two loop bodies become small builders of their own, png_value and orientation_value.

As an example, take a SizeSet in which only the medium slot is filled, with width 640 and height 480. The present loop yields an object with three members, where the medium one holds path, width, height and sizeBytes and the other two are null. slots_value visits the same three values in the same order, and or_null gives null for the two empty slots, so the result is identical. For an empty symbol, the "symbol" key still holds null under thumbnails.

Member order needs care, because ordered_json keeps the order in which keys are first assigned. I therefore keep the sequence in three_d_value as it is: format, pose, iso, orientations, bboxMm, bboxMils, fullFidelity. The orientations object is built completely before it is assigned, as it is now, and label, rotation and sizes keep their order within each entry. The sorted form is produced by the same templates, so it cannot diverge from the ordered one.

No signature that the rest of the program uses is affected, because every builder involved lives in the unnamed namespace. The once report calls to_json and the chip renderer calls write_manifest with a built Manifest, and both get what they get today. One limit remains: an enumerator that is added to the enum but neither to its list nor to its set goes unnoticed, because C++ offers no standard way to enumerate an enum's values. In that case nothing indexes a slot for it here either.

The tests already compare the parsed compact form with the parsed manifest text, which guards the agreement between the two forms. Tests should also pin down the exact text for a manifest with no thumbnails at all, and for one whose 3D part has a single PNG size and only one of the two bounding boxes. Those cases exercise null at each level where it can occur. The slot check needs no run-time test, since an inconsistent pair of declarations simply does not compile.

@@ -1,12 +1,16 @@
 /*
  * Turns a Manifest into JSON and puts it on disk as the chip's manifest. Small templates each
  * build one part of the document, and manifest_value joins them, so the sorted and the ordered
- * form share a single definition of the layout. The write_manifest overloads run as a chain: the
+ * form share a single definition of the layout. Two helpers hold the rules common to the parts:
+ * or_null for a part that may be missing, slots_value for a set with one slot per enum value.
+ * The write_manifest overloads run as a chain: the
  * shortest supplies the current time, the next builds the Manifest, and the last renders the text
  * and writes it atomically. Failures come back as an error in the Result, with exceptions from
  * building turned into ENOMEM.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,38 @@
 namespace vellix::manifest {
 namespace {
 
+// True when `values` holds the code of each of the `Slots` slots exactly once, in any order.
+template <std::size_t Slots, class Enum, std::size_t Count>
+constexpr bool fills_slots(const std::array<Enum, Count>& values) {
+  std::array<bool, Slots> seen{};
+  for (Enum value : values) {
+    const auto code = static_cast<std::size_t>(value);
+    if (code >= Slots || seen[code]) return false;
+    seen[code] = true;
+  }
+  return Count == Slots;
+}
+
+// A missing part still gets its key in the parent, with null as the value, so readers test for
+// null and not for an absent member.
+template <class Json, class Part, class Build>
+Json or_null(const std::optional<Part>& part, Build build) {
+  if (!part) return Json(nullptr);
+  return build(*part);
+}
+
+// An object with one member per slot, named after the slot's enum value and listed in the order
+// of `values`. The enum value doubles as the index into the set, hence the check.
+template <class Json, const auto& values, class Entry, std::size_t Slots, class Build>
+Json slots_value(const std::array<Entry, Slots>& slots, Build build) {
+  static_assert(fills_slots<Slots>(values), "the list must name every slot exactly once");
+  Json j = Json::object();
+  for (auto value : values) {
+    j[chip::info(value).name] = build(slots[static_cast<std::size_t>(value)]);
+  }
+  return j;
+}
+
 // One builder for both forms: `ordered_json` keeps the document's member
 // order, `json` sorts members by key.
 template <class Json>
@@ -36,72 +72,63 @@
 }
 
 template <class Json>
-Json svg_value(const std::optional<SvgThumb>& svg) {
-  // A missing thumbnail still gets its key in the parent, with null as the value, so readers test
-  // for null and not for an absent member.
-  if (!svg) return Json(nullptr);
+Json svg_value(const SvgThumb& svg) {
   Json j = Json::object();
   j["format"] = "svg";
-  j["path"] = svg->path;
-  j["sizeBytes"] = svg->size_bytes;
-  j["fullFidelity"] = full_fidelity_value<Json>(svg->full_fidelity);
-  return j;
-}
-
+  j["path"] = svg.path;
+  j["sizeBytes"] = svg.size_bytes;
+  j["fullFidelity"] = full_fidelity_value<Json>(svg.full_fidelity);
+  return j;
+}
+
+template <class Json>
+Json png_value(const PngEntry& entry) {
+  Json j = Json::object();
+  j["path"] = entry.path;
+  j["width"] = entry.width;
+  j["height"] = entry.height;
+  j["sizeBytes"] = entry.size_bytes;
+  return j;
+}
+
+// A set holding just the medium image still lists the other sizes, each as null.
 template <class Json>
 Json size_set_value(const SizeSet& sizes) {
-  Json j = Json::object();
-  for (chip::PngSize s : chip::all_png_sizes) {
-    // The enum value doubles as the index into the set, so the order of PngSize and the slots of
-    // SizeSet must stay in step.
-    const auto& entry = sizes[static_cast<std::size_t>(s)];
-    // Starts as null and becomes an object only when the size exists; a set holding just the
-    // medium image therefore still lists the other sizes, each as null.
-    Json v(nullptr);
-    if (entry) {
-      v = Json::object();
-      v["path"] = entry->path;
-      v["width"] = entry->width;
-      v["height"] = entry->height;
-      v["sizeBytes"] = entry->size_bytes;
-    }
-    j[chip::info(s).name] = std::move(v);
-  }
-  return j;
-}
-
-template <class Json>
-Json bbox_value(const std::optional<BBox>& box) {
-  if (!box) return Json(nullptr);
+  return slots_value<Json, chip::all_png_sizes>(sizes, [](const std::optional<PngEntry>& entry) {
+    return or_null<Json>(entry, png_value<Json>);
+  });
+}
+
+template <class Json>
+Json bbox_value(const BBox& box) {
   Json j = Json::array();
   // Each axis becomes its own two-number array, giving a nested array with one pair per axis and
   // not a flat list of numbers.
-  for (const auto& axis : *box) j.push_back(Json::array({axis[0], axis[1]}));
-  return j;
-}
-
-template <class Json>
-Json three_d_value(const std::optional<ThreeDThumb>& t) {
-  if (!t) return Json(nullptr);
+  for (const auto& axis : box) j.push_back(Json::array({axis[0], axis[1]}));
+  return j;
+}
+
+// An orientation without images still appears, with its label and rotation beside null sizes.
+template <class Json>
+Json orientation_value(const OrientationEntry& entry) {
+  Json j = Json::object();
+  j["label"] = entry.label;
+  j["rotation"] = entry.rotation;
+  j["sizes"] = size_set_value<Json>(entry.sizes);
+  return j;
+}
+
+template <class Json>
+Json three_d_value(const ThreeDThumb& t) {
   Json j = Json::object();
   j["format"] = "png";
   j["pose"] = "iso";
-  j["iso"] = size_set_value<Json>(t->iso);
-  Json orientations = Json::object();
-  // Walks the fixed orientation list, so an orientation without images still appears, with its
-  // label and rotation beside null sizes.
-  for (chip::Orientation o : chip::all_orientations) {
-    const auto& e = t->orientations[static_cast<std::size_t>(o)];
-    Json v = Json::object();
-    v["label"] = e.label;
-    v["rotation"] = e.rotation;
-    v["sizes"] = size_set_value<Json>(e.sizes);
-    orientations[chip::info(o).name] = std::move(v);
-  }
-  j["orientations"] = std::move(orientations);
-  j["bboxMm"] = bbox_value<Json>(t->bbox_mm);
-  j["bboxMils"] = bbox_value<Json>(t->bbox_mils);
-  j["fullFidelity"] = full_fidelity_value<Json>(t->full_fidelity);
+  j["iso"] = size_set_value<Json>(t.iso);
+  j["orientations"] =
+      slots_value<Json, chip::all_orientations>(t.orientations, orientation_value<Json>);
+  j["bboxMm"] = or_null<Json>(t.bbox_mm, bbox_value<Json>);
+  j["bboxMils"] = or_null<Json>(t.bbox_mils, bbox_value<Json>);
+  j["fullFidelity"] = full_fidelity_value<Json>(t.full_fidelity);
   return j;
 }
 
@@ -118,9 +145,9 @@
   }
   j["palette"] = std::move(palette);
   Json thumbnails = Json::object();
-  thumbnails["symbol"] = svg_value<Json>(m.thumbnails.symbol);
-  thumbnails["footprint"] = svg_value<Json>(m.thumbnails.footprint);
-  thumbnails["threeD"] = three_d_value<Json>(m.thumbnails.three_d);
+  thumbnails["symbol"] = or_null<Json>(m.thumbnails.symbol, svg_value<Json>);
+  thumbnails["footprint"] = or_null<Json>(m.thumbnails.footprint, svg_value<Json>);
+  thumbnails["threeD"] = or_null<Json>(m.thumbnails.three_d, three_d_value<Json>);
   j["thumbnails"] = std::move(thumbnails);
   j["hints"] = m.hints;
   return j;
